The interface tests exercise the slider, drop-down and input field almost entirely through the pointer, typed keys and bindings from scene data. Game code also uses these controls directly, and much of that side is unchecked. Please cover listeners added from code and their order after the bindings, setters that must stay silent, clamping and rounding, and replacing a drop-down's options. Also cover focus taken and given up from code, escape, vertical sliders, and controls switched off with setInteractable. A regression there would currently pass unnoticed. Existing checks must stay as strict as they are.

Each control has two audiences. Bindings come from scene data and call an operation on a component, while listeners are added by game code to a Signal member. The controls header promises that an event calls the bindings first and the listeners second. The button test checks that order by noting how many calls the receiver already has when the listener runs. The slider test reads g.receiver().calls and the anchors of the fill and the handle, so it sees the bindings and nothing of valueChanged.

The input field test is similar. It types, presses backspace and return, and then compares name.text and the receiver's calls. If the field stopped raising valueChanged or submitted, or raised submitted before its binding, none of those comparisons would change. The drop-down has the same pair of audiences, so I want one way of asking the question for all three value types.

That calls for a small template, hear, which adds a listener and writes down the value it gets together with the number of calls the receiver has by then. It works for Signal<float>, Signal<int32_t> and Signal<const std::string&>, because each carries one printable argument. The button's clicked carries no argument, so its new test uses a plain counter. hear returns the id from add, so a caller can still remove the listener.

For the slider, the existing pointer path already gives good inputs. A press at x 150 on a track from 100 to 300 with values 0 to 10 gives 2.5. Today only "amount 2.5" on the receiver is compared. With the listener in place, the recorded text must also be "2.5 after 1": the value is 2.5 and the binding has already run once. A slider that called listeners first would give "2.5 after 0" and fail.

The whole sequence of listener texts can be compared once the fourth change has happened, when setValue has moved the slider to 4. The list must then hold exactly four entries, which also shows that setting the unchanged value 10 told the listener nothing. From there setValueWithoutNotify(6) should move the value, the fill and the handle to 0.6 of the track without a call to anyone. The later checks in that test count the receiver's calls, so the silent setter must leave that count at four, and I check it on the spot.

Direction deserves its own rows. Mixing up the axis, or the end from which the value is measured, is an easy mistake in a slider, and the two vertical directions have no check at all. I choose a track of 200 by 100 with its corner on the screen's corner and a press at (40, 75). The fractions are then 0.2 from the left, 0.8 from the right, 0.75 from the bottom and 0.25 from the top. With values from 100 to 200 these become 120, 180, 175 and 125. All four differ, so no direction can pass for another.

The same rows check the visuals. The fill runs from the start of the track to the value, so for a slider that goes right to left its anchors span 0.2 to 1, while left to right they span 0 to 0.2. The handle sits under the pointer in every direction. I compare only the anchors along the slider's axis, because nothing I rely on says what the other axis should hold. A drag to (250, -10), outside the track on both axes, must stop at one end or the other.

Adding vertical sliders to a scene file would be the other way, but the track is simple enough to build in the test, and its numbers then stand beside the expectations. The pointer events go straight to onPointerDown and onDrag. A slider built this way has no graphic, so a ray cast would probably find nothing to hit, and routing through the event system is exercised by the scene-based slider test anyway.

Clamping and rounding from code need one more table. With whole numbers between 1 and 5, setting 3.2 gives 3 and tells the listener. Setting 3.4 afterwards rounds to 3 as well, so it is no change and must be silent. The same goes for 12 after 9, since both end at 5. These silent rows matter most, because an implementation that compared the raw argument with the old value would call listeners for nothing.

The drop-down test from code uses the setters, setOptions, show and hide. After setValue(2) the binding gets "index 2" and the listener "2 after 1". After setValueWithoutNotify(0) the caption follows once a frame has run, but both lists stay at one entry. I then replace the options while the value is 0, which is valid for the new list too. What should happen to a value beyond the end of a shorter list is not stated anywhere I would trust, so I leave that alone instead of guessing.

The input field needs some care with its exact expectations. Seven characters arrive in one frame and five fit, and I do not want to fix whether valueChanged comes once for the frame or once per character. So I check only the last text the listener heard, which must be the accepted one followed by "after 0", as nothing has been submitted yet. After return, submitted must have exactly one entry ending in "after 1".

The typing lambda inside that test is needed by a second test, the one for escape and for activate and deactivate. I turn it into a function, typeText, that takes the game as its first argument. The queued lambdas still copy the text and the key, and the key's release is still queued without running a frame, so the timing is the same as before. The first test keeps its inputs and its comparisons.

Switched-off controls are the last group. The button's press must obey both its own switch and the group above it, and neither the binding nor a listener may run. For the slider, the drop-down and the input field I switch the control off, use the pointer, and check that nothing moved, opened or took focus. Then I switch it on again and repeat the gesture. Without that second half, a click that simply missed the control would pass the test.

Some calls are made outside a frame, such as show and activate. The current game probably does not matter to them, since a component can reach its own game, but I hold a Game::Scope in those tests so they run as game code would. The header comment of the file should mention the use from code, and <sstream> belongs among the includes because hear formats its text with a string stream.

@@ -1,6 +1,7 @@
 // The interface through real scenes: clicks and what stops them, bindings from data and their
 // faults, layout and ray casts at several screen sizes, drags, slider, drop-down, input field,
-// text metrics and the immediate-mode pass.
+// the same controls as game code uses them (listeners, silent setters, switches), text metrics and
+// the immediate-mode pass.
 
 #include "platform/ui/layout.h"
 #include "platform/core/reflection.h"
@@ -18,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <sstream>
 
 namespace fs = std::filesystem;
 
@@ -84,6 +86,18 @@
     Calls out;
     for (auto& h : hits) out.push_back(h.object->path());
     return out;
+}
+
+// Adds a listener that writes down each value it is told and how many calls the receiver has by
+// then. "2.5 after 1" means the binding from data had already run for this first change; a control
+// that told its listeners first would give "2.5 after 0". Returns the listener's id.
+template <class T>
+int hear(Signal<T>& signal, const UiProbe& receiver, Calls& heard) {
+    return signal.add([&receiver, &heard](T value) {
+        std::ostringstream s;
+        s << value << " after " << receiver.calls.size();
+        heard.push_back(s.str());
+    });
 }
 
 // Compares number by number with EXPECT, so one failure still shows the others. The tolerance of a
@@ -246,6 +260,30 @@
     EXPECT_EQ(receiver.calls, (Calls{"Plain", "Plain"}));
     EXPECT_EQ(heard.size(), 1u);
     EXPECT_EQ(unowned, 1);
+}
+
+// Game code clicks a button with press, which has to obey the same switches as the pointer: the
+// button's own and those of the groups above it.
+TEST(UiButton, PressFromCodeObeysTheSwitchesOfButtonAndGroup) {
+    UiGame g("ui_buttons");
+    auto& button = g.get<Button>("Canvas/Plain");
+    int clicks = 0;
+    button.clicked.add(button, [&] { ++clicks; });
+
+    button.setInteractable(false);
+    EXPECT_FALSE(button.isInteractable());
+    EXPECT_EQ(button.state(), SelectionState::Disabled);
+    button.press();
+    g.frame();
+    EXPECT_EQ(g.get<Image>("Canvas/Plain").tint, button.disabledColor);
+    g.get<Button>("Canvas/Locked/Button").press();
+    EXPECT_TRUE(g.receiver().calls.empty());
+    EXPECT_EQ(clicks, 0);
+
+    button.setInteractable(true);
+    button.press();
+    EXPECT_EQ(g.receiver().calls, Calls{"Plain"});
+    EXPECT_EQ(clicks, 1);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -632,6 +670,8 @@
     auto& volume = g.get<Slider>("Canvas/Volume");
     auto& fill = g.get<RectTransform>("Canvas/Volume/Fill");
     auto& handle = g.get<RectTransform>("Canvas/Volume/Handle");
+    Calls heard;
+    hear(volume.valueChanged, g.receiver(), heard);
     // The track spans x 100 ... 300 and the values 0 ... 10.
     g.press({150, 110});
     g.moveMouse({250, 110});
@@ -649,6 +689,18 @@
     EXPECT_EQ(g.receiver().calls.back(), "amount 4");
     EXPECT_EQ(g.receiver().calls.size(), 4u);
     EXPECT_FLOAT_EQ(fill.anchorMax.x, 0.4f);
+    // The listener hears the same four changes, each after the binding.
+    EXPECT_EQ(heard, (Calls{"2.5 after 1", "7.5 after 2", "10 after 3", "4 after 4"}));
+
+    // The silent setter moves the value and the picture but tells nobody, and setting the same
+    // value aloud afterwards is no change any more.
+    volume.setValueWithoutNotify(6);
+    EXPECT_FLOAT_EQ(volume.value, 6);
+    EXPECT_FLOAT_EQ(fill.anchorMax.x, 0.6f);
+    EXPECT_FLOAT_EQ(handle.anchorMin.x, 0.6f);
+    volume.setValue(6);
+    EXPECT_EQ(g.receiver().calls.size(), 4u);
+    EXPECT_EQ(heard.size(), 4u);
 
     // Whole numbers, right to left, into an operation that takes an int: 75 % from the right is 3.
     g.click({150, 210});
@@ -660,6 +712,102 @@
     EXPECT_EQ(g.receiver().calls[5], "index 0");
 }
 
+struct TrackRow {
+    const char* why;
+    SliderDirection direction;
+    float pressed;           // the value after a press at 40, 75
+    float fillFrom, fillTo;  // the fill's anchors along the track after that press
+    float dragged;           // the value after a drag to 250, -10
+};
+void PrintTo(const TrackRow& r, std::ostream* os) { *os << r.why; }
+
+
+class UiTrack : public ::testing::TestWithParam<TrackRow> {};
+
+// One track of 200 × 100 pixels in the corner of the screen, with values from 100 to 200. The press
+// lies 0.2 of the way from the left and 0.75 from the bottom, so each direction gives another value
+// and none can pass for another.
+TEST_P(UiTrack, PressAndDragMeasureFromTheStartOfTheTrack) {
+    const TrackRow& row = GetParam();
+    Game game(uitest::options());
+    Game::Scope scope(game);
+    game.screen() = {800, 600};
+    SceneObject& canvas = game.world().createObject("Canvas");
+    canvas.addComponent<Canvas>()->scaleMode = CanvasScaleMode::ConstantPixelSize;
+    SceneObject& track = game.world().createObject("Track", &canvas);
+    auto* rect = track.addComponent<RectTransform>();
+    rect->anchorMin = rect->anchorMax = {0, 0};
+    rect->pivot = {0, 0};
+    rect->sizeDelta = {200, 100};
+    auto part = [&](const char* name) {
+        auto* r = game.world().createObject(name, &track).addComponent<RectTransform>();
+        r->anchorMin = {0, 0};
+        r->anchorMax = {1, 1};
+        return r;
+    };
+    auto* fill = part("Fill");
+    auto* handle = part("Handle");
+    auto* slider = track.addComponent<Slider>();
+    slider->fillRect = &fill->object();
+    slider->handleRect = &handle->object();
+    slider->minValue = 100;
+    slider->maxValue = 200;
+    slider->direction = row.direction;
+    bool upright = row.direction == SliderDirection::BottomToTop || row.direction == SliderDirection::TopToBottom;
+    auto along = [&](Vec2 v) { return upright ? v.y : v.x; };
+
+    // The events are handed over directly: the track has no graphic that a ray cast could find.
+    PointerEvent e;
+    e.position = e.pressPosition = {40, 75};
+    slider->onPointerDown(e);
+    EXPECT_NEAR(slider->value, row.pressed, 1e-3);
+    EXPECT_NEAR(along(fill->anchorMin), row.fillFrom, 1e-5);
+    EXPECT_NEAR(along(fill->anchorMax), row.fillTo, 1e-5);
+    // Whatever the direction, the handle sits under the pointer.
+    EXPECT_NEAR(along(handle->anchorMin), along({0.2f, 0.75f}), 1e-5);
+
+    // Outside the track on both axes: the value stops at one of its ends.
+    e.kind = PointerEventKind::Drag;
+    e.dragging = true;
+    e.position = {250, -10};
+    slider->onDrag(e);
+    EXPECT_NEAR(slider->value, row.dragged, 1e-3);
+}
+
+INSTANTIATE_TEST_SUITE_P(UiSlider, UiTrack,
+                         ::testing::Values(TrackRow{"left to right", SliderDirection::LeftToRight, 120, 0, 0.2f, 200},
+                                           TrackRow{"right to left", SliderDirection::RightToLeft, 180, 0.2f, 1, 100},
+                                           TrackRow{"bottom to top", SliderDirection::BottomToTop, 175, 0, 0.75f, 100},
+                                           TrackRow{"top to bottom", SliderDirection::TopToBottom, 125, 0.75f, 1, 200}));
+
+TEST(UiSlider, CodeSetsClampedWholeNumbersAndOnlyRealChangesAreTold) {
+    Game game(uitest::options());
+    Game::Scope scope(game);
+    auto* slider = game.world().createObject("Level").addComponent<Slider>();
+    slider->minValue = 1;
+    slider->maxValue = 5;
+    slider->wholeNumbers = true;
+    std::vector<float> told;
+    slider->valueChanged.add(*slider, [&](float v) { told.push_back(v); });
+    struct Row {
+        float set, value, normalized;
+        size_t told;  // calls of the listener so far
+    } rows[] = {
+        {3.2f, 3, 0.5f, 1},
+        {3.4f, 3, 0.5f, 1},  // another argument, but the same whole number
+        {9, 5, 1, 2},
+        {12, 5, 1, 2},  // already at the maximum
+        {-2, 1, 0, 3},
+    };
+    for (auto& r : rows) {
+        slider->setValue(r.set);
+        EXPECT_FLOAT_EQ(slider->value, r.value) << "set to " << r.set;
+        EXPECT_FLOAT_EQ(slider->normalizedValue(), r.normalized) << "set to " << r.set;
+        EXPECT_EQ(told.size(), r.told) << "set to " << r.set;
+    }
+    EXPECT_EQ(told, (std::vector<float>{3, 5, 1}));
+}
+
 // Opens the list twice, once to choose an option and once to leave it without choosing. The
 // binding gets the index of the option counted from 0, so "Hard", the third one, arrives as 2.
 TEST(UiDropdown, ChoosingAnOptionCallsTheBindingAndShowsItsText) {
@@ -692,45 +840,152 @@
     EXPECT_EQ(g.at("Canvas").findChild("Dropdown List"), nullptr);  // removed at the end of that frame
 }
 
+// The drop-down without any pointer: code chooses, replaces the options, opens and closes the list.
+TEST(UiDropdown, CodeSetsTheChoiceAndTheOptions) {
+    UiGame g("ui_forms");
+    Game::Scope scope(g.game);
+    auto& difficulty = g.get<Dropdown>("Canvas/Difficulty");
+    Calls heard;
+    hear(difficulty.valueChanged, g.receiver(), heard);
+    ASSERT_EQ(difficulty.options.size(), 3u);
+
+    difficulty.setValue(2);
+    EXPECT_EQ(g.receiver().calls, Calls{"index 2"});
+    EXPECT_EQ(heard, Calls{"2 after 1"});
+    // Silent towards bindings and listeners, but the caption has to follow all the same.
+    difficulty.setValueWithoutNotify(0);
+    g.frame();
+    EXPECT_EQ(difficulty.value, 0);
+    EXPECT_EQ(textOf(g.at("Canvas/Difficulty"))->text, difficulty.options[0]);
+    EXPECT_EQ(g.receiver().calls.size(), 1u);
+    EXPECT_EQ(heard.size(), 1u);
+
+    // The choice 0 is valid in the new options too, so just the texts change.
+    difficulty.setOptions({"Calm", "Stormy"});
+    g.frame();
+    EXPECT_EQ(textOf(g.at("Canvas/Difficulty"))->text, "Calm");
+    difficulty.show();
+    g.frame();
+    ASSERT_TRUE(difficulty.shown());
+    ASSERT_EQ(difficulty.listObject()->childCount(), 2u);
+    EXPECT_EQ(textOf(*difficulty.listObject()->child(1))->text, "Stormy");
+    difficulty.hide();
+    g.frame();
+    EXPECT_FALSE(difficulty.shown());
+}
+
+// Text and key arrive in the same frame. The release is queued without running a frame, so it
+// takes effect with the next one, and a later press of that key counts as new. The queued lambdas
+// copy what they use because they run later, when the parameters of this call may be gone.
+void typeText(UiGame& g, const std::string& text, const char* key = nullptr) {
+    g.input.queue([=](Input& i) {
+        i.type(text);
+        if (key) i.pressKey(key);
+    });
+    g.frame();
+    if (key) g.input.queue([=](Input& i) { i.releaseKey(key); });
+}
+
 TEST(UiInputField, TypingGoesToTheFocusedFieldAndReturnSubmits) {
     UiGame g("ui_forms");
     auto& name = g.get<InputField>("Canvas/Name");
-    // Text and key arrive in the same frame. The release is queued without running a frame, so it
-    // takes effect with the next one, and a later press of that key counts as new. The inner
-    // lambdas copy what they use because they run later, when the parameters of this call may be
-    // gone.
-    auto type = [&](std::string text, const char* key = nullptr) {
-        g.input.queue([=](Input& i) {
-            i.type(text);
-            if (key) i.pressKey(key);
-        });
-        g.frame();
-        if (key) g.input.queue([=](Input& i) { i.releaseKey(key); });
-    };
-    type("ignored");  // nothing is focused yet
+    Calls typed, submitted;
+    hear(name.valueChanged, g.receiver(), typed);
+    hear(name.submitted, g.receiver(), submitted);
+    typeText(g, "ignored");  // nothing is focused yet
+    EXPECT_TRUE(typed.empty());
     g.click(g.centreOf("Canvas/Name"));
     ASSERT_TRUE(name.isFocused());
     // The é takes two bytes in UTF-8, so the accepted text is five characters but six bytes long.
     // A limit counted in bytes would cut off the "o".
-    type("h\xC3\xA9llo!!");  // five characters fit
+    typeText(g, "h\xC3\xA9llo!!");  // five characters fit
     EXPECT_EQ(name.text, "h\xC3\xA9llo");
+    // Only the last text heard is compared, which leaves open whether a frame's typing is told in
+    // one piece or character by character.
+    ASSERT_FALSE(typed.empty());
+    EXPECT_EQ(typed.back(), "h\xC3\xA9llo after 0");
     // Removes a whole character, not a byte.
-    type("", "backspace");
+    typeText(g, "", "backspace");
     EXPECT_EQ(name.text, "h\xC3\xA9ll");
+    EXPECT_EQ(typed.back(), "h\xC3\xA9ll after 0");
     EXPECT_FALSE(g.at("Canvas/Name/Placeholder").activeSelf());
     EXPECT_EQ(g.get<Text>("Canvas/Name/Typed").text, "h\xC3\xA9ll");
-    type("", "return");
+    EXPECT_TRUE(submitted.empty());
+    typeText(g, "", "return");
     EXPECT_EQ(g.receiver().calls, Calls{"h\xC3\xA9ll"});
+    EXPECT_EQ(submitted, Calls{"h\xC3\xA9ll after 1"});
     EXPECT_FALSE(name.isFocused());
     // Submitting took the focus away, so this letter must go nowhere, just like the text typed
     // before the first click.
-    type("x");
+    typeText(g, "x");
     EXPECT_EQ(name.text, "h\xC3\xA9ll");
 
     g.click(g.centreOf("Canvas/Name"));
     ASSERT_TRUE(name.isFocused());
     g.click(g.centreOf("Canvas/Elsewhere"));  // a press anywhere else ends the typing
     EXPECT_FALSE(name.isFocused());
+}
+
+TEST(UiInputField, CodeMovesTheFocusAndEscapeEndsWithoutSubmitting) {
+    UiGame g("ui_forms");
+    Game::Scope scope(g.game);
+    auto& name = g.get<InputField>("Canvas/Name");
+    Calls submitted;
+    hear(name.submitted, g.receiver(), submitted);
+
+    name.activate();
+    ASSERT_TRUE(name.isFocused());
+    typeText(g, "abc");
+    EXPECT_EQ(name.text, "abc");
+    typeText(g, "", "escape");
+    EXPECT_FALSE(name.isFocused());
+    const std::string left = name.text;
+    typeText(g, "d");
+    EXPECT_EQ(name.text, left);
+
+    name.activate();
+    ASSERT_TRUE(name.isFocused());
+    name.deactivate();
+    EXPECT_FALSE(name.isFocused());
+    typeText(g, "d");
+    EXPECT_EQ(name.text, left);
+    // Neither way of ending counts as a submission.
+    EXPECT_TRUE(g.receiver().calls.empty());
+    EXPECT_TRUE(submitted.empty());
+}
+
+// Each control is switched on again and given the same gesture, which shows that the gesture does
+// reach it and that the switch alone had stopped it.
+TEST(UiControls, ThePointerDoesNothingToAControlThatIsSwitchedOff) {
+    {
+        UiGame g("ui_slider");
+        auto& volume = g.get<Slider>("Canvas/Volume");
+        const float before = volume.value;
+        volume.setInteractable(false);
+        g.press({150, 110});
+        g.moveMouse({250, 110});
+        g.release({250, 110});
+        EXPECT_FLOAT_EQ(volume.value, before);
+        EXPECT_TRUE(g.receiver().calls.empty());
+        volume.setInteractable(true);
+        g.click({150, 110});
+        EXPECT_EQ(g.receiver().calls, Calls{"amount 2.5"});
+    }
+    UiGame g("ui_forms");
+    auto& difficulty = g.get<Dropdown>("Canvas/Difficulty");
+    auto& name = g.get<InputField>("Canvas/Name");
+    difficulty.setInteractable(false);
+    name.setInteractable(false);
+    g.click(g.centreOf("Canvas/Difficulty"));
+    EXPECT_FALSE(difficulty.shown());
+    g.click(g.centreOf("Canvas/Name"));
+    EXPECT_FALSE(name.isFocused());
+    difficulty.setInteractable(true);
+    name.setInteractable(true);
+    g.click(g.centreOf("Canvas/Name"));
+    EXPECT_TRUE(name.isFocused());
+    g.click(g.centreOf("Canvas/Difficulty"));
+    EXPECT_TRUE(difficulty.shown());
 }
 
 // ---------------------------------------------------------------------------------------------
